Drought checks have gaps. No case pins that a great drought needs the hurricane setting off and a wheat field, and a lasting drought is checked only as a great one, in winter. Cover these, a lasting ordinary drought and creative mode, so regressions show.

The great drought cases in the roll table vary the year, the storages, the draw and the hint, but each of them passes the hurricane setting as off and has a wheat field. The rule has two more conditions, and neither is exercised for a great drought. If the roll stopped looking at the setting, or at the field once the great thresholds are met, these cases would still pass. The lasting-disaster test has a similar hole. It fixes my.season to winter for every case, its one drought case uses the value 2, and its creative case has only a cold wave.

For the roll table I take the great drought that succeeds, summer(120, 75, 8, true, 1, 0, true), and change one argument at a time, as the neighbouring cases do. With the hurricane setting on and the draw at 0, the hurricane's own conditions hold as well, so I expect storm with drought at 0. Without a wheat field I expect plain rain. Both expectations follow from the rules as I understand them: a great drought requires the setting to be off, and neither summer disaster comes without wheat.

In the lasting test the season has to belong to the case, because a drought is a summer event. Simply switching the fixed season to summer would only move the problem to the cold wave. I keep the great drought in winter as a separate case, since it shows that the weather follows the drought value and not the season. Now suppose the morning recognised only a drought of 2. The present table would pass, because it never sets 1. With the new table, summer with drought 1 expects weather_kind::drought, so that mistake fails. Likewise, a drought of 1 in creative mode must give weather_kind::clear.

The world carries over between the lasting cases, so my.season must be assigned in each iteration along with the other fields. my.weather still starts as rain, which no case expects, so a morning that leaves the weather alone is caught. The single scripted draw must also survive in summer. On an island that is all sea nothing else should draw at that hour, though this probably deserves a look if the check ever fails.

@@ -110,6 +110,8 @@
       {"great drought: storages 74%", season::summer, summer(120, 74, 8, true, 1, 0, true), 0, 0, 1, 0, dry},
       {"great drought: draw fails", season::summer, summer(120, 75, 8, true, 1, 0, true), 1, 0, 1, 0, dry},
       {"great drought: drought hint unseen", season::summer, summer(120, 75, 8, true, 1, 0, false), 0, 0, 1, 0, dry},
+      {"great drought: hurricane setting on", season::summer, summer(120, 75, 8, true, 0, 0, true), 0, 0, 0, 0, storm},
+      {"great drought: no wheat field", season::summer, summer(120, 75, 8, false, 1, 0, true), 0, 0, 0, 0, rain},
       {"drought", season::summer, summer(40, 66, 8, true, 1, 0, false), 0, 0, 1, 0, dry},
       {"drought: year 39", season::summer, summer(39, 66, 8, true, 1, 0, false), 0, 0, 0, 0, rain},
       {"drought: storages 65%", season::summer, summer(40, 65, 8, true, 1, 0, false), 0, 0, 0, 0, rain},
@@ -212,14 +214,22 @@
 TEST_F(WeatherRollTest, ALastingDisasterSetsTheDaysWeatherWithoutARoll) {
   struct Case {
     const char* name;
+    int season;
     int cold_wave, drought, creative;
     int weather;
   };
-  for (const Case& c : {Case{"cold wave", 1, 0, 0, weather_kind::cold_wave},
-                        Case{"drought", 0, 2, 0, weather_kind::drought},
-                        Case{"creative mode", 1, 0, 1, weather_kind::clear}}) {
+  const Case cases[] = {
+      {"cold wave", season::winter, 1, 0, 0, weather_kind::cold_wave},
+      {"drought", season::summer, 0, 1, 0, weather_kind::drought},
+      {"great drought", season::summer, 0, 2, 0, weather_kind::drought},
+      // The weather follows the drought, whatever the season.
+      {"great drought in winter", season::winter, 0, 2, 0, weather_kind::drought},
+      {"creative mode, cold wave", season::winter, 1, 0, 1, weather_kind::clear},
+      {"creative mode, drought", season::summer, 0, 1, 1, weather_kind::clear},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    my.season = season::winter;
+    my.season = c.season;
     my.cold_wave = c.cold_wave;
     my.drought = c.drought;
     creative_mode = c.creative;
